The module logger always looks for its configuration under one fixed stem, so trying other log settings for a single run means editing the shared file. Let the environment variable L4H_LOG_CONFIGURATION name another stem beside the executable. Without a usable value, nothing changes.

OutputLogSystem passes the constant member configurationStem_ to MakeOutputLogSystem when it builds the system. That function looks for "<stem>.applog.xml" in the executable's folder and falls back to "l4h.applog.xml" there. Anyone who wants a debug configuration for one run therefore has to change a file that other runs of the host program, or other programs in that folder, also read.

An environment variable suits this, because the system is built inside the library on the first line and the host has no earlier call in which to choose a configuration. A setter on Logger would need a new declaration and changes in host code. I keep configurationStem_ as the default and resolve the stem just before the system is made, under the lock that already guards making it. Because that branch runs only while outputLogSystem_ is null, the variable is not read again once the system exists. If making the system fails, the next attempt reads it again.

The value has to stay a stem for a file beside the executable, so I accept only ASCII letters, digits, ".", "-" and "_". This also makes the conversion to UTF-16 a plain widening of each character. An unset, empty or otherwise unsuitable value gives configurationStem_. Today, with L4H_LOG_CONFIGURATION set to "quiet-run", the variable is ignored and configurationStem_ is used; afterwards the stem is u"quiet-run" and the file looked for is "quiet-run.applog.xml". With "../quiet-run" the stem is configurationStem_ both before and after, because "/" is not accepted.

If the named file does not exist, the lookup continues with "l4h.applog.xml" and does not try the file for configurationStem_. That follows from the contract of MakeOutputLogSystem, and I leave it so. A test should set the variable before the first line is logged, probably in a process of its own, since the system is built once. It should pin down a valid name, an empty value and a value containing "/".

@@ -1,4 +1,7 @@
 #include "log/module_logger.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "log/log_system_setup.h"
 #include "log/module_paths.h"
@@ -6,6 +9,17 @@
 
 namespace log4halden {
 namespace {
+
+// The configuration stem that the environment variable L4H_LOG_CONFIGURATION
+// names, or `usual` when it is unset, empty or holds anything but ASCII
+// letters, digits, ".", "-" and "_": the file stays beside the executable.
+std::u16string ConfigurationStem(const std::u16string& usual) {
+  const char* value = std::getenv("L4H_LOG_CONFIGURATION");
+  const std::string_view stem = value ? value : "";
+  constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+  if (stem.empty() || stem.find_first_not_of(kAllowed) != std::string_view::npos) return usual;
+  return std::u16string(stem.begin(), stem.end());
+}
 
 // Constant-initialised, so it reads null before the logger is constructed
 // even when another static initialiser traces first.
@@ -56,7 +70,8 @@
 opLogSys::COutputLogSystem* Logger::OutputLogSystem() {
   opLogSys::Common::CScopedLock hold(lock_);
   if (!outputLogSystem_) {
-    outputLogSystem_ = opLogSys::MakeOutputLogSystem(opLogSys::ExecutableFolder(), configurationStem_);
+    const std::u16string stem = ConfigurationStem(configurationStem_);
+    outputLogSystem_ = opLogSys::MakeOutputLogSystem(opLogSys::ExecutableFolder(), stem);
     if (!outputLogSystem_) return nullptr;
     // The configuration is never read again, so what it lets through can be
     // told once for all: lines nobody would write need not even be built.
